When the renderer cannot provide the still picture, the layer copes badly: a refused texture is probably requested again on every frame, and a renderer that cannot draw into textures is never ruled out. Such frames should simply be drawn whole, with refused requests retried only occasionally.

EnsureTexture asks SDL_CreateTexture for a target texture as large as the output and returns false when it gets none. That failure leaves no trace, so the looks that were settled on this frame are still settled on the next one, and Decide most likely comes straight back with the same request. A large output on a device short of video memory then pays for a failing allocation on every frame, just when drawing everything directly is already the slow path. The function also reads SDL_RendererInfo only to recognise the software renderer. It never checks SDL_RENDERER_TARGETTEXTURE, so a renderer without that capability could still hand out a texture that nothing can be drawn into.

For the missing capability, the flags that are already fetched give the answer, so I return false before any texture is created. If SDL_GetRendererInfo itself fails, I leave the decision to SDL_CreateTexture, as today. For the refused texture, I want a delay without a permanent ban, because memory can become free again. A separate retry counter would need new state in the class, while each entry in seen already records when its look started settling. Setting first to the current frame for all of them restarts that wait. I prefer this to clearing seen, which would also discard covered and let a room that a worker often crosses join too early.

Suppose a look has first at 70 and the texture is refused at frame 100. Today frame 101 can ask again. With first moved to 100 and kSettleFrames at 30, the next request comes at frame 130 at the earliest. A resize during that wait is also held back until looks settle again, which I accept because those frames are only drawn whole.

An output with no width or height still returns false earlier and keeps its settling history. A test should check that a refusing renderer gets Plan::Direct and is not asked again within the settling period, and that a renderer without target support never gets Plan::Redraw. The software renderer supports targets, so its format choice stays the same.

@@ -126,18 +126,27 @@
     if (texture) SDL_DestroyTexture(texture);
     texture = nullptr;
     if (outputWidth <= 0 || outputHeight <= 0) return false;
+    SDL_RendererInfo info;
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+    // A renderer that cannot draw into a texture has no use for one, even if it would hand one
+    // out: its frames are drawn whole.
+    if (known && (info.flags & SDL_RENDERER_TARGETTEXTURE) == 0) return false;
     // The software renderer blends into the window's own pixel format: the picture takes the
     // same, so what is blended into it comes out exactly as it would on the screen.
     Uint32 format = SDL_PIXELFORMAT_ARGB8888;
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+    if (known && (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
         if (SDL_Window* window = SDL_RenderGetWindow(renderer)) {
             const Uint32 own = SDL_GetWindowPixelFormat(window);
             if (own != SDL_PIXELFORMAT_UNKNOWN) format = own;
         }
     }
     texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, outputWidth, outputHeight);
-    if (!texture) return false;
+    if (!texture) {
+        // Refused, perhaps for want of memory: every look starts settling again, so the next try
+        // comes `kSettleFrames` frames from now at the soonest, not with the very next frame.
+        for (auto& entry : seen) entry.second.first = frame;
+        return false;
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     textureWidth = outputWidth;
     textureHeight = outputHeight;
